The tests for the command interpreter search say nothing about which interpreters are tried, or in what order, when COMSPEC, SHELL and PATH are set in different ways. A mistake there could start the wrong shell, or one shell twice, without a test failing. Please cover the list of interpreter choices: its order, settings that are unset, empty or name no runnable program, repeated programs, bare names looked for in PATH, an unset PATH, and a file in the shop's folder named like an interpreter. The tests must leave the environment as they found it.

The file's opening comment describes its scope as the search for the command interpreter: names, PATH entries, files that cannot run, and a file in the shop's folder named like an interpreter. That covers how one name is resolved. The header under test also declares interpreterChoices, which turns the settings into the list of interpreters to try, and nothing in that opening comment covers the list. It is the part closest to what a user sees, because it decides which shell gets the first chance.

The contract in the header is precise enough to test without guessing. The order is the program that COMSPEC names, then SHELL, then /bin/sh, with no repeats. A setting that is unset, empty or names no program found is left out. Bare names are looked for in PATH, and an unset PATH finds none. Each of these rules can break on its own, so I want at least one case for each, and the cases should compare the whole list instead of only its first element.

The function takes no arguments, so its inputs have to come from the process environment. The test therefore has to change COMSPEC, SHELL and PATH, which are shared by every other test in the same binary. SHELL and PATH are written as environment variables in the header. COMSPEC is quoted there without the dollar sign, but it is called a setting like the others, so it is probably read the same way; that is the one assumption worth checking in the implementation.

Changing the environment safely is the main piece of support code. I want a small object, ScopedVariable, that remembers the former value in its constructor, sets or unsets the variable, and restores the former state in its destructor. The distinction between unset and empty matters, because the contract names both. The object therefore takes an std::optional, where no value means unsetenv and an empty string means setenv with an empty string. The former value is kept the same way, so a variable that was unset before the test is unset again afterwards.

The alternative is to save and restore the three variables in the fixture's SetUp and a TearDown. That would touch the environment for tests in this fixture that do not need it, and it would still leave each case to reset what the previous case set. With three ScopedVariable objects declared inside the loop body, every case starts from the settings it names, and the real environment returns at the end of each iteration. Copying is deleted, because two objects restoring the same variable would be confusing.

The fixture already creates the files I need, and its comment explains that "/abs" in a case stands for the folder's absolute path. I want the new cases to use the same notation, so the settings and the expected programs both go through absolute. Since a setting may be missing, a short helper, absoluteIfSet, applies absolute when there is a value and passes the missing value through. I do not want to make it an overload of absolute: a call with a const char* could then convert equally well to std::string or to std::optional, and would be ambiguous.

Take COMSPEC as "/abs/bin/tool", SHELL as "/abs/other/plain" and PATH as "/usr/bin:/bin". Today no check in this file pins the result, so an implementation that put SHELL first would go unnoticed here. With the new test, the expected list is the absolute path of bin/tool, then that of other/plain, then /bin/sh, and swapping the first two fails. The neighbouring case with COMSPEC as "/abs/bin/plain" uses a file with mode 0644, so COMSPEC must drop out while SHELL and /bin/sh stay.

Repeats need more than one case. If COMSPEC and SHELL both name "/abs/bin/tool", the list must hold that program once, followed by /bin/sh. If COMSPEC is "/bin/sh" and SHELL is "/abs/bin/tool", the list must be /bin/sh and then the tool: the program keeps the place of its first mention, and the fixed last entry does not add it again. I avoid a case in which "sh" is found as /usr/bin/sh, because the header does not say whether two paths to the same file count as a repeat.

Bare names get three cases. With PATH "/abs/bin:/abs/other", the names "tool" and "plain" must become bin/tool and other/plain, which shows that the PATH search skips the file that cannot run. With PATH unset, the same two names must leave only /bin/sh. With PATH "." and both settings "sh", the executable file of that name in the shop's folder must not appear, so again only /bin/sh remains.

On failure, the message should show all three settings, with "(unset)" for a missing one, because the lists alone do not say which case produced them. The file needs cstdlib for the environment calls and vector for the lists, and the opening comment should mention the choices so that it matches the contents. No program code has to change: the test only states what the header already promises, and it needs /bin/sh to exist on the machine that runs it.

@@ -1,15 +1,17 @@
 // The search for the command interpreter: names with and without a slash, PATH entries that are
-// missing, relative or empty, files that cannot run, and a file in the shop's folder named like
-// an interpreter.
+// missing, relative or empty, files that cannot run, a file in the shop's folder named like an
+// interpreter, and the choices that COMSPEC, SHELL and PATH give.
 #include "shell/program_search.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/test_folder.h"
 
@@ -20,6 +22,31 @@
     std::ofstream(path) << "#!/bin/sh\n";
     ::chmod(path.c_str(), mode);
 }
+
+// Sets an environment variable, or unsets it when there is no value, for the life of the object;
+// then the former state comes back.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(former_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> former_;
+};
 
 // The shop's folder, the current one, holds an executable "sh" and a folder "bin" with programs;
 // "/abs" in a case stands for the folder's absolute path.
@@ -44,6 +71,10 @@
             result.replace(at, 4, root);
         }
         return result;
+    }
+
+    std::optional<std::string> absoluteIfSet(const std::optional<std::string>& text) const {
+        return text ? std::optional<std::string>(absolute(*text)) : std::nullopt;
     }
 
     test::TestFolder folder;
@@ -90,5 +121,41 @@
     }
 }
 
+TEST_F(ProgramSearch, InterpreterChoicesFollowTheSettingsInOrderWithoutRepeats) {
+    struct Case {
+        std::optional<std::string> comspec;
+        std::optional<std::string> shell;
+        std::optional<std::string> path;
+        std::vector<std::string> choices;
+    };
+    const Case cases[] = {
+        {"/abs/bin/tool", "/abs/other/plain", "/usr/bin:/bin",
+         {"/abs/bin/tool", "/abs/other/plain", "/bin/sh"}},
+        // Settings that are unset, empty or name no program are left out.
+        {std::nullopt, std::nullopt, "/usr/bin:/bin", {"/bin/sh"}},
+        {"", "", "/usr/bin:/bin", {"/bin/sh"}},
+        {"/abs/bin/plain", "/abs/other/tool", "/usr/bin:/bin", {"/abs/other/tool", "/bin/sh"}},
+        {"/abs/bin/tool", "/no/such/interpreter", "/usr/bin:/bin", {"/abs/bin/tool", "/bin/sh"}},
+        // A program named twice keeps its first place.
+        {"/abs/bin/tool", "/abs/bin/tool", "/usr/bin:/bin", {"/abs/bin/tool", "/bin/sh"}},
+        {"/bin/sh", "/abs/bin/tool", "/usr/bin:/bin", {"/bin/sh", "/abs/bin/tool"}},
+        // Bare names are looked for in PATH, never in the shop's folder.
+        {"tool", "plain", "/abs/bin:/abs/other",
+         {"/abs/bin/tool", "/abs/other/plain", "/bin/sh"}},
+        {"tool", "plain", std::nullopt, {"/bin/sh"}},
+        {"sh", "sh", ".", {"/bin/sh"}},
+    };
+    for (const Case& c : cases) {
+        const ScopedVariable comspec("COMSPEC", absoluteIfSet(c.comspec));
+        const ScopedVariable shell("SHELL", absoluteIfSet(c.shell));
+        const ScopedVariable path("PATH", absoluteIfSet(c.path));
+        std::vector<std::string> expected;
+        for (const std::string& program : c.choices) expected.push_back(absolute(program));
+        EXPECT_EQ(interpreterChoices(), expected)
+            << "COMSPEC \"" << c.comspec.value_or("(unset)") << "\", SHELL \""
+            << c.shell.value_or("(unset)") << "\", PATH \"" << c.path.value_or("(unset)") << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace merlanto
